The real-time equivalence tests pull the fake device with one block size per render, and only a block cut short by a suspension or by the end differs. Audio devices can ask for a different number of frames on each callback, and no equivalence test covers that. Add coverage that renders several existing cases with irregular, reproducible block sizes and requires the same samples as offline.

`renderTempoReal` takes a single `bloco`, and each pass of its inner loop pumps the smaller of `bloco` and `alvo - feito`. The request is therefore constant until the render nears `alvo`, which is the next suspension or the end of the case. With `bloco` at 1024 and 5000 frames left before `alvo`, the device is asked for 1024, 1024, 1024, 1024 and then 904. The position inside the 128-frame quantum at which a callback ends therefore follows a regular pattern, and for 1024 it is always a quantum boundary until that last block. A mistake in how leftover frames carry from one callback to the next could hide behind that regularity.

I want the block size to be drawn anew on each pass, so I give `renderTempoReal` an optional pointer to a `std::mt19937`. Without it, the requested size is `bloco`, exactly as now. With it, `bloco` becomes the upper limit and each request is drawn from 1 to `bloco`. The limit matters because the context and the interleaved buffer are probably both set up for `bloco` frames, so a larger draw would test a broken promise by the device instead of an irregular one. The draw is still capped by `alvo - feito`: if 300 is drawn with 50 frames left, the device is asked for 50, and suspensions keep landing on their exact frame.

A fixed list of sizes used in rotation would also work, but it would bring back a short period and need more arguments. Running every parameterised case a second time with drawn sizes would double the suite's work for little gain. A separate test over a few cases that carry state between quanta, such as the convolver, the compressor, the delay cycle and the suspensions, is enough. I run each with a maximum of 128, where callbacks often end inside a quantum, and of 1024, where a callback can also span several quanta.

The comparison with the offline render currently sits inside the `TEST_P` body. Copying it would leave two definitions of equality that could drift apart, so I move it into a function that both tests call. It keeps the channel count assertion and the requirement that the largest difference is exactly 0.0. The failure text for constant blocks stays the same, while drawn blocks get their own wording, so the reader knows that the number is a maximum.

The generator needs a fixed seed so that a failure repeats on the next run. One generator serves the whole loop, so the sequences differ between cases, yet the full test always makes the same requests. A failed channel count assertion returns only from the comparison function, so the remaining cases still run. I expect exact equality to hold, because the constant sizes already include ones that are not multiples of 128 and shortened last blocks.

@@ -25,7 +25,8 @@
 
 // Renderiza um caso no contexto em tempo real, puxando o dispositivo falso em blocos de
 // `bloco` frames e aplicando as suspensões no limite de quantum, como o offline faz.
-BufferAudio renderTempoReal(const std::string& nome, int bloco) {
+// Com `sorteio`, cada bloco tem um tamanho sorteado de 1 a `bloco` frames.
+BufferAudio renderTempoReal(const std::string& nome, int bloco, std::mt19937* sorteio = nullptr) {
   auto caso = Caso::ler(lerTexto(pastaCasos() + nome + ".json"));
   auto disp = std::make_unique<DispositivoFalso>();
   DispositivoFalso* d = disp.get();
@@ -44,7 +45,8 @@
     while (s < susp.size() && susp[s].first <= feito) caso.aplicarSuspensao(susp[s++].second);
     size_t alvo = s < susp.size() ? std::min<size_t>(susp[s].first, total) : total;
     while (feito < alvo) {
-      const int n = int(std::min<size_t>(size_t(bloco), alvo - feito));
+      const int pedido = sorteio ? std::uniform_int_distribution<int>(1, bloco)(*sorteio) : bloco;
+      const int n = int(std::min<size_t>(size_t(pedido), alvo - feito));
       d->bombear(inter.data(), n);
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < nc; ++c) out.canais[size_t(c)][feito + size_t(i)] = inter[size_t(i) * size_t(nc) + size_t(c)];
@@ -57,16 +59,30 @@
 
 class Equivalencia : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
-TEST_P(Equivalencia, TempoRealDaAsMesmasAmostrasQueOOffline) {
-  const auto& [nome, bloco] = GetParam();
+// Renderiza o caso nos dois contextos e exige amostras idênticas.
+void compararComOffline(const std::string& nome, int bloco, std::mt19937* sorteio = nullptr) {
   auto caso = Caso::ler(lerTexto(pastaCasos() + nome + ".json"));
   BufferPtr off = caso.renderizar();
-  BufferAudio rt = renderTempoReal(nome, bloco);
+  BufferAudio rt = renderTempoReal(nome, bloco, sorteio);
   ASSERT_EQ(rt.numCanais(), off->numCanais());
   double maxDif = 0;
   for (size_t c = 0; c < rt.numCanais(); ++c)
     for (size_t i = 0; i < rt.frames(); ++i) maxDif = std::max(maxDif, double(std::abs(rt.canais[c][i] - off->canais[c][i])));
-  EXPECT_EQ(maxDif, 0.0) << nome << " com blocos de " << bloco;
+  EXPECT_EQ(maxDif, 0.0) << nome << (sorteio ? " com blocos sorteados de 1 a " : " com blocos de ") << bloco;
+}
+
+TEST_P(Equivalencia, TempoRealDaAsMesmasAmostrasQueOOffline) {
+  const auto& [nome, bloco] = GetParam();
+  compararComOffline(nome, bloco);
+}
+
+// O dispositivo pode pedir um número de frames diferente a cada chamada: o bloco termina
+// em qualquer ponto do quantum, sem padrão (semente fixa, para a falha se repetir).
+TEST(TempoReal, BlocosDeTamanhoVariavelDaoAsMesmasAmostrasQueOOffline) {
+  std::mt19937 sorteio(128);
+  for (const char* nome : {"dynamics-compressor", "convolver-estereo", "delay-ciclo", "suspensao-repeticao",
+                           "modulacao-audio"})
+    for (int maximo : {128, 1024}) compararComOffline(nome, maximo, &sorteio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
